When the sound event project holds a bad event, the warning gives only the first problem found, and it does not say which file entry is at fault. A layer with no file name is even reported as a file outside its folder. Whoever edits the project has to guess, fix and reload again and again. The warning for a skipped event should report its problems together, as far as a log line reasonably holds, and give the list, position and text of a bad name. Which events load and which are skipped must stay the same.

Load reads each event into an EventDesc and collects three booleans on the way, havePath, filesOk and layersOk. Afterwards it walks an if/else chain that picks one const char* as the problem. That design causes both weaknesses. The chain stops at the first match, and a boolean cannot carry which entry failed or why, so the details are already lost when the warning is composed.

The loss starts in the list readers. ReadFileList knows the index and the name when IsSafeSoundFileName refuses one, yet it only sets ok to false. ReadLayers does the same, and there one condition covers two different faults: a layer without a string under "file", and a layer whose name is unsafe. Both end up in the message about a file outside its folder, which is simply wrong for a layer that names no file at all.

Take the third event of events.lua with path "a", category "sfx" and files "ok.wav" and "../b.wav". Today the line reads: events.lua: sound event 3 (a) has a category other than "sound" or "music"; skipped. The unsafe second name goes unmentioned, so the author corrects the category, reloads and only then learns about the file, still without being told which one it is.

With the new behaviour the same event gives one line containing has a category other than "sound" or "music" ("sfx"), then a semicolon, then names a file outside its folder or with characters other than [A-Za-z0-9_ ./-] in files 2 ("../b.wav"), and finally skipped. Both faults can be corrected in one go, and neither needs a search through the project.

A second example is an event with path "m" whose first layer has the file "a.wav" and whose second layer has only from = 0.5. Today the second layer makes layersOk false, and the warning talks about a file outside its folder. Afterwards it says has no file name in layers 2, which is the actual mistake. The position counts from 1, as the Lua list does, so it matches what the author counts in the data file.

I replace the booleans with a single std::string, problems, that each check appends to at the point where it knows the details. The alternative is to keep the chain in Load and have the readers return a structure of bad entries, which Load then words. That needs an extra type and a second pass over the same facts, while the text is their only use. An empty string already says that the event is good, so the string can replace the booleans and the problem pointer as well.

I also decide against one Warning call per problem. The logger treats the format text as the kind of a warning and shows at most 20 lines of one kind in a window of 60 seconds. One very broken event could then use up the allowance and hide the events after it. One line per skipped event keeps the present count, and because the format string does not change, the kind stays the same too.

One line has its own limit, since the logger cuts every text at 1023 characters. An event with a long list of bad names would run past that and lose the closing word skipped. AddProblem therefore stops appending once the text has reached 600 characters and puts a single "..." in place of whatever follows. The check happens before appending, so the problem that crosses the limit is still written in full. A single absurdly long name can still run into the logger's cut, and I accept that, because the start of the name is what identifies it.

The order of the problems follows the order of the old chain: path, category, file names, and last the choice between files and layers. For an event with one fault the wording therefore begins as it does now, and the detail comes after it. The exception is an empty or absent file name, which gets its own wording because the old one misleads. The last check also gains a distinction, because comparing two empty() results treats neither and both alike, although the author has to do opposite things in the two cases.

The set of skipped events must not move. IsSafeSoundFileName returns false for an empty name, so an empty string in files or in a layer makes the event bad today, and CheckFileName still reports it, only under the other text. When GetRawString fails for a layer's file, I clear layer.file before the check, so the outcome does not depend on what that call leaves in the output string. A bad name is still pushed into the list, so an event whose only file is unsafe is not also accused of having neither files nor layers.

The checks now run while the event's table is still the current one, because the problem texts are gathered during reading. That is harmless for the table stack: no check leaves the loop body early, and the only continue comes after PopTable. The comment beside PopTable says that it comes before the checks, though, and that stops being true. It has to say instead that the pop comes before a bad event is skipped.

The comment above ReadFileList also needs correcting. It promises false when an element is not a string, while the loop breaks at the first index that yields no string and reports nothing. I describe what the function does and leave the end-of-list rule alone, because a stricter rule would change which events load.

Callers of Load and Find should see no difference, since the return values, the stored descriptions and the clamping are not involved. Only someone who reads the log notices. A test that compares a complete warning text would notice as well, so the sound project tests probably deserve a look for that, although the old phrases mostly survive as the beginnings of the new ones.

A test should capture the log through a LogOutputHandler and load an event with a wrong category and an unsafe second file, expecting one line that holds both problems, files 2 and the name. Further cases are a layer without a file, which must mention layers 2 and not the folder text, an event with both files and layers, and one with neither. An event with a few dozen bad names should produce a line that contains "..." once and still ends in skipped. Each case should also confirm through GetEventCount that the bad event is absent and a good neighbour after it is loaded.

@@ -33,14 +33,38 @@
 
 namespace
 {
-// The numbered strings of the current table's list `key`; false when an element is not a
-// string or a name is unsafe.
-bool ReadFileList(LuaTable& table, const char* key, std::vector<std::string>& out)
+// Once the problems of an event take this many characters, "..." stands for any further ones. A log
+// line is cut at 1023 characters, and the names before the problems need room too.
+constexpr size_t kProblemsLength = 600;
+
+// Adds one problem to those of an event, which a single warning reports together.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (problems.size() < kProblemsLength)
+        problems += (problems.empty() ? "" : "; ") + problem;
+    else if (!problems.ends_with("; ..."))
+        problems += "; ...";
+}
+
+// Checks the file name of entry `index` in the event's list `key`.
+void CheckFileName(const char* key, int index, const std::string& name, std::string& problems)
+{
+    const std::string entry = std::string(key) + " " + std::to_string(index);
+    if (name.empty())
+        AddProblem(problems, "has no file name in " + entry);
+    else if (!IsSafeSoundFileName(name))
+        AddProblem(problems, "names a file outside its folder or with characters other than "
+                             "[A-Za-z0-9_ ./-] in " + entry + " (\"" + name + "\")");
+}
+
+// Reads the numbered strings of the current table's list `key`; each empty or unsafe name is
+// added to `problems`.
+void ReadFileList(LuaTable& table, const char* key, std::vector<std::string>& out,
+                  std::string& problems)
 {
     // No list is not an error here. Load decides later whether the event has what it needs.
     if (!table.PushTable(key))
-        return true;
-    bool ok = true;
+        return;
     // Lua lists count from 1. The list ends at the first index that yields no string.
     for (int i = 1;; ++i)
     {
@@ -48,28 +72,26 @@
         const std::string index = std::to_string(i);
         if (!table.GetRawString(index.c_str(), &name))
             break;
-        // A bad name only clears the flag. Reading goes on so that the table is still popped
-        // below, and Load then skips the whole event.
-        if (!IsSafeSoundFileName(name))
-            ok = false;
+        // Reading goes on after a bad name so that later names are checked too and the table is
+        // still popped below. Load then skips the whole event.
+        CheckFileName(key, i, name, problems);
         out.push_back(name);
     }
     table.PopTable();
-    return ok;
 }
 
-bool ReadLayers(LuaTable& table, std::vector<LayerDesc>& out)
+void ReadLayers(LuaTable& table, std::vector<LayerDesc>& out, std::string& problems)
 {
     if (!table.PushTable("layers"))
-        return true;
-    bool ok = true;
+        return;
     // Each entry that is pushed is popped at the end of its pass, and the list itself after the
     // loop, so the caller gets its own table back as the current one.
     for (int i = 1; table.PushTable(i); ++i)
     {
         LayerDesc layer;
-        if (!table.GetRawString("file", &layer.file) || !IsSafeSoundFileName(layer.file))
-            ok = false;
+        if (!table.GetRawString("file", &layer.file))
+            layer.file.clear();
+        CheckFileName("layers", i, layer.file, problems);
         table.GetFloat("from", &layer.from);
         table.GetFloat("to", &layer.to);
         table.GetFloat("volume", &layer.volume);
@@ -77,7 +99,6 @@
         table.PopTable();
     }
     table.PopTable();
-    return ok;
 }
 
 float Clamp(float value, float lo, float hi)
@@ -107,39 +128,36 @@
     {
         EventDesc desc;
         std::string category = "sound";
-        const bool havePath = table.GetRawString("path", &desc.path) && !desc.path.empty();
+        std::string problems; // stays empty for a good event
+        if (!table.GetRawString("path", &desc.path) || desc.path.empty())
+            AddProblem(problems, "has no path");
         table.GetRawString("category", &category);
-        const bool filesOk = ReadFileList(table, "files", desc.files);
-        const bool layersOk = ReadLayers(table, desc.layers);
+        if (category != "sound" && category != "music")
+            AddProblem(problems, "has a category other than \"sound\" or \"music\" (\"" +
+                                     category + "\")");
+        ReadFileList(table, "files", desc.files, problems);
+        ReadLayers(table, desc.layers, problems);
+        // SoundEvent::Start relies on exactly one of the two being filled.
+        if (desc.files.empty() && desc.layers.empty())
+            AddProblem(problems, "needs either files or layers, and has neither");
+        else if (!desc.files.empty() && !desc.layers.empty())
+            AddProblem(problems, "needs either files or layers, not both");
         table.GetFloat("volume", &desc.volume);
         table.GetFloat("fadeout", &desc.fadeout);
         table.GetFloat("parameter", &desc.parameter);
         table.GetBool("loop", &desc.loop);
-        // Popped before the checks, so that skipping a bad event with continue leaves the list as
-        // the current table for the next index.
+        // Popped before a bad event is skipped, so that the continue below leaves the list as the
+        // current table for the next index.
         table.PopTable();
 
         desc.volume = Clamp(desc.volume, 0.0f, 1.0f);
         desc.fadeout = Clamp(desc.fadeout, 0.0f, 30.0f);
         for (LayerDesc& layer : desc.layers)
             layer.volume = Clamp(layer.volume, 0.0f, 1.0f);
-        // Only the first problem found is reported. The last test compares two empty() results, so
-        // it catches an event with neither files nor layers as well as one with both.
-        // SoundEvent::Start relies on exactly one being filled.
-        const char* problem = nullptr;
-        if (!havePath)
-            problem = "has no path";
-        else if (category != "sound" && category != "music")
-            problem = "has a category other than \"sound\" or \"music\"";
-        else if (!filesOk || !layersOk)
-            problem = "names a file outside its folder or with characters other than "
-                      "[A-Za-z0-9_ ./-]";
-        else if (desc.files.empty() == desc.layers.empty())
-            problem = "needs either files or layers";
-        if (problem)
+        if (!problems.empty())
         {
             Warning("%s: sound event %d (%s) %s; skipped", chunkName, i, desc.path.c_str(),
-                    problem);
+                    problems.c_str());
             continue;
         }
         desc.category = category == "music" ? Category::Music : Category::Sound;
